TMyPolyBezier works out by hand, in several places, how its points are arranged in segments. Dragging a control point has two mirrored branches for the two sides of a joint. Drawing the tangent repeats the same case split, and the grey handle tangents use a third form of that index arithmetic. Two further formulas decide whether the clicked points make whole segments. A change to one of these can easily miss the others. Please state these index rules once and let the dragging, tangent and creation code use them. The curve must behave and draw exactly as it does now.

A finished curve holds 3n + 1 points: a start, then two control points and an end for each segment. Two kinds of question follow from that layout. One is which joint a handle belongs to and which point lies opposite it. The other is whether a number of points makes whole segments. The present code answers both with arithmetic written out where it is needed, in a different form each time.

The clearest case is EditHandle. For an interior handle it switches on Hot % 3. Case 2 shifts the handle and turns Z[A + 2] about Z[A + 1], while case 1 shifts the handle and turns Z[A - 2] about Z[A - 1]. These are the same operation with the sign of the offset reversed. DrawTangent then switches on A % 3 with the same three cases to choose the two ends of its line. DrawHotPoints reaches the same pairs through a loop that starts at 2 and joins A to A + 2.

One formula covers both sides of a joint. (Index + 1) / 3 * 3 in integer division gives the joint: 2, 3 and 4 all map to 3, and 5, 6 and 7 all map to 6. The opposite point is the mirror image of the index about that joint, 2 * JointOf(Index) - Index. A joint is then its own partner, which is harmless as long as callers treat joints separately. I put both into small functions in the anonymous namespace, next to IsInterior, which is an index rule of the same kind and belongs beside them.

With these, EditHandle needs one test, whether Hot is its own joint. If it is, the three points around it shift together as before. Otherwise the handle shifts and its partner turns about the joint. The joint itself does not move in that branch, so holding references to it and to the partner inside Z is safe. Turned returns its result by value, so assigning it back to the point it was computed from is also safe.

Take a curve of 10 points and Hot equal to 5. Today 5 % 3 is 2, so point 7 turns about point 6 and the answer is {5, 7}. With the new functions JointOf(5) is 6 and PartnerOf(5) is 7, which gives the same turn and the same answer. For Hot equal to 7, the present case 1 turns point 5 about point 6 and answers {7, 5}. JointOf(7) is 8 / 3 * 3, which is 6, and PartnerOf(7) is 5, so that matches too. Hot equal to 6 is a joint in both versions and answers {5, 6, 7}.

DrawTangent needs some care with direction. The canvas leaves out the end pixel of a line, so drawing from 4 to 2 is not strictly the same as drawing from 2 to 4. At present a control point is always the start of its line, and a joint's line runs from the point before it to the point after it. I keep that by choosing the start first, A itself or A - 1 for a joint, and drawing to its partner. Always drawing from the lower index would be a little shorter, but it could move a pixel when the handle after a joint is dragged.

DrawHotPoints can now walk the joints and call DrawTangent for each one. The present condition is C > 4 && A < C - 2 with A starting at 2. The first half is redundant, because 2 < C - 2 already means C > 4. Written for joints, the bound is Joint + 1 < C. With 7 points both forms draw one line, from 2 to 4, and stop. With 4 points neither draws anything.

I leave the clGray assignment inside that loop even though it repeats. Moving it in front of the loop would also turn the pen grey for a curve of a single segment. DrawInfoHandle runs right after the loop and draws in the canvas's current pen, so the label's diamond could change colour on such a curve. The saving is not worth that.

The creation code has the second kind of question. AddCreationPoint returns early on C != 4 && !(C > 4 && (C - 4) % 3 == 0), which is a long way of saying that the count is not 4, 7, 10 and so on. Count >= 4 && Count % 3 == 1 accepts exactly those counts, and a function name says what the test is for.

CreationComplete pads the curve by computing Spare and adding 3 - Spare points when Spare is not zero. The same predicate can drive the padding: add a copy of the click until the count makes whole segments. With 6 points Spare is 2 and one point is added. The new loop finds 6 incomplete, adds one point and stops at 7. With 5 points both add two, and with 7 both add none. I let the loop count in the local C rather than ask PointCount() again, so it plainly ends after at most two rounds. The C < 4 return just before it stays, so the predicate's lower limit never leads to extra points.

I considered making these rules members of the class, but they depend on nothing except an index or a count, and file-local functions leave the class interface alone. I also considered a small structure holding the joint and partner together. Two one-line functions do the same work, and DrawTangent needs only the partner of its chosen start.

The tests worth having pin down what must stay the same. A drag of the handles on each side of a joint and of the joint itself should give the same points on a curve of at least 7 points. Finishing a curve with 5, 6 and 7 points after the double click's extra point is dropped should leave 7 each time. For the drawing, it is worth comparing the handle tangents of a 4-point and a 7-point curve, and the resize preview of a handle just after a joint, since that one depends on the line's direction.

@@ -4,6 +4,21 @@
 #include "cad/shapes/CurveHitTest.h"
 
 namespace {
+
+// The index rules of a curve's points: the start, then for each segment its two control
+// points and its end, which is the joint to the next segment.
+
+// Whether Count points make whole segments, at least one.
+bool WholeSegments(int Count) { return Count >= 4 && Count % 3 == 1; }
+
+// The joint a handle belongs to: the handle itself, or the one next to a control point.
+int JointOf(int Index) { return (Index + 1) / 3 * 3; }
+
+// The control point across the joint from control point Index; a joint is its own partner.
+int PartnerOf(int Index) { return 2 * JointOf(Index) - Index; }
+
+// The two points at each end have no partner across a joint.
+bool IsInterior(int Index, int Count) { return Index >= 2 && Index < Count - 2; }
 
 std::vector<TPoint> RoundedPoints(const TArrMyPoint& Zoomed) {
   std::vector<TPoint> V;
@@ -29,17 +44,11 @@
   Canvas.LineTo(To.X, To.Y);
 }
 
-// The two points at each end have no partner across a joint.
-bool IsInterior(int Index, int Count) { return Index >= 2 && Index < Count - 2; }
-
-// The tangent through the joint next to an edited interior handle.
+// The tangent through the joint that handle A belongs to. It starts at A, or at the control
+// point before A when A is the joint: a line leaves out its end pixel.
 void DrawTangent(TCanvas& Canvas, const TArrMyPoint& Z, int A) {
-  const size_t I = size_t(A);
-  switch (A % 3) {
-    case 2: Line(Canvas, Z[I], Z[I + 2]); break;
-    case 1: Line(Canvas, Z[I], Z[I - 2]); break;
-    default: Line(Canvas, Z[I - 1], Z[I + 1]); break;
-  }
+  const int From = A == JointOf(A) ? A - 1 : A;
+  Line(Canvas, Z[size_t(From)], Z[size_t(PartnerOf(From))]);
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 void TMyPolyBezier::AddCreationPoint(const TPoint& Pt) {
   AddScreenPoint(PointToMyPoint(Pt));
   const int C = PointCount();
-  if (C != 4 && !(C > 4 && (C - 4) % 3 == 0)) return;
+  if (!WholeSegments(C)) return;
   // A smoothed preview is drawn afresh by the next move.
   const bool Xor = !FCAD->SmoothPreviews();
   TCanvas& Canvas = FCAD->Canvas();
@@ -77,9 +86,7 @@
   FPoints.pop_back();
   --C;
   if (C < 4) return false;
-  const int Spare = (C - 1) % 3;
-  if (Spare != 0)
-    for (int K = 0; K < 3 - Spare; ++K) AddScreenPoint(PointToMyPoint(Pt));
+  for (; !WholeSegments(C); ++C) AddScreenPoint(PointToMyPoint(Pt));
   if (FCAD->SideLinkPoints() && FLinkPoints.empty() && FPoints.front() == FPoints.back())
     FLinkPoints = OutlineLinkPoints();
   return true;
@@ -131,19 +138,18 @@
     Shift(Z[A], DX, DY);
     return {Hot};
   }
-  switch (Hot % 3) {
-    case 2:
-      Shift(Z[A], DX, DY);
-      Z[A + 2] = Turned(Z[A + 2], Z[A + 1], AngleBetween(FromPt, ToPt, Z[A + 1]));
-      return {Hot, Hot + 2};
-    case 1:
-      Shift(Z[A], DX, DY);
-      Z[A - 2] = Turned(Z[A - 2], Z[A - 1], AngleBetween(FromPt, ToPt, Z[A - 1]));
-      return {Hot, Hot - 2};
-    default:
-      for (size_t I = A - 1; I <= A + 1; ++I) Shift(Z[I], DX, DY);
-      return {Hot - 1, Hot, Hot + 1};
-  }
+  const int Joint = JointOf(Hot);
+  if (Hot == Joint) {
+    for (size_t I = A - 1; I <= A + 1; ++I) Shift(Z[I], DX, DY);
+    return {Hot - 1, Hot, Hot + 1};
+  }
+  // A control point moves with the mouse and turns its partner about their joint.
+  const int Partner = PartnerOf(Hot);
+  const TMyPoint& Center = Z[size_t(Joint)];
+  TMyPoint& Opposite = Z[size_t(Partner)];
+  Shift(Z[A], DX, DY);
+  Opposite = Turned(Opposite, Center, AngleBetween(FromPt, ToPt, Center));
+  return {Hot, Partner};
 }
 
 void TMyPolyBezier::DragHotPoint(const TMyPoint& FromPt, const TMyPoint& ToPt) {
@@ -170,9 +176,9 @@
   const TArrMyPoint Z = ZoomedPoints();
   for (const TMyPoint& P : Z) DrawHandle(Canvas, P);
   const int C = int(Z.size());
-  for (int A = 2; C > 4 && A < C - 2; A += 3) {
+  for (int Joint = 3; Joint + 1 < C; Joint += 3) {
     Canvas.Pen().SetColor(clGray);
-    Line(Canvas, Z[size_t(A)], Z[size_t(A + 2)]);
+    DrawTangent(Canvas, Z, Joint);
   }
   DrawInfoHandle(Canvas, ToScreen(FInfoPos));
 }
